`write_audio` can report success for an output that is not whole. If LAME fails on its last samples, the MP3 ends early and the caller hears nothing. A tag text that LAME, libFLAC or libsndfile refuses is dropped silently, and so is an error that libsndfile returns on closing a WAV. These refusals should come back as the failure's text, naming the library. A FLAC title, artist or album that is not valid UTF-8 should not lose its comment: the bad parts should appear as U+FFFD. Accepted input should give the same output as today.

The contract of `write_audio` is that an empty optional means success, and `tracks.cc` relies on it: it tests the returned `problem` and otherwise goes on with the song. The `Cursor` serves that contract well for failed writes, because it keeps the first one for the encoder to report. The libraries' own refusals are treated less evenly, and several of them are discarded at the call.

The worst case is the end of an MP3. `lame_encode_flush` returns a byte count or a negative error, and the present code calls `out.put` only when `got >= 0`. A negative result is simply skipped. The Info frame is then written, `problem` takes the value of `out.failure`, and that is empty because no write has failed. Suppose the flush returns -1: today the function reports success for a track without its last samples. With the new lines the same -1 gives "LAME failed to finish the stream".

The tags have the same weakness in a quieter form. The results of `id3tag_set_textinfo_utf16`, `id3tag_set_textinfo_latin1` and `sf_set_string` are ignored, and the FLAC loop appends a comment only if the entry could be made, with no else branch. `FLAC__stream_encoder_set_metadata` also returns a flag that nobody reads. In each case the sound is fine and the file lacks a tag, which a user may notice only much later in a player.

For FLAC there is a refusal that ordinary data can trigger. libFLAC accepts a comment value only if it is legal UTF-8. Take the title "Caf" followed by the single byte E9, which is Latin-1 and not UTF-8. Today the entry function returns false and the file gets no TITLE at all. The MP3 path is more forgiving: `utf16_text` goes through `platform::utf16_from_wtf8`, which turns a byte that starts no sequence into U+FFFD.

I could report that title as a failure, like the other refusals. That would be a poor trade, because one stray byte in a title would then cost the user the whole track, which is written today. I prefer to repair the text before libFLAC sees it. The example title becomes "Caf" followed by EF BF BD, the UTF-8 form of U+FFFD, and the comment is accepted. A title that is already legal comes out of the repair byte for byte the same.

The repair goes through `platform::decode_wtf8` and `platform::append_wtf8`, which the included header already declares. WTF-8 is wider than UTF-8, since it allows unpaired surrogates, so code points from D800 to DFFF have to be replaced as well as undecodable bytes. As far as I know, libFLAC's check also turns down U+FFFE and U+FFFF, so those two get the same treatment. Where `decode_wtf8` gives length 0, the loop must still move forward by one byte, or it would never end.

After the repair, a refused comment should mean something like exhausted memory, and failing the track is then right. One small leak remains in that situation: if the append itself fails, the entry's text may not have been taken over by the block. The present code has the same property, and I accept it on a path that ends in an error anyway.

Reporting refusals means returning from the middle of these functions, and today the cleanup is done by hand. `write_mp3` calls `lame_close` in two places, and `write_flac` deletes its encoder and its comments block only at the bottom. Repeating those calls before each new return would be easy to get wrong. I therefore give each handle to a `std::unique_ptr` whose deleter is the library's own closing function. The raw pointers `gf`, `encoder` and `file` stay, so the calls that use them need no rewriting.

The order of the two owners in `write_flac` matters. The encoder goes on using the comments block it is pointed to, so the block has to outlive it. Locals are destroyed in reverse order, so the block is declared first and the encoder second. This also means that the block's creation can be checked together with the encoder's, under the existing text "libFLAC could not start". At present a null block would be passed straight to the append function.

With the owner in place, the end of `write_mp3` reads better without its nesting. A problem from the chunks returns at once, and the flush, the Info frame and the final `out.failure` follow in a straight line. The order of the writes stays as it is: the flushed bytes, then the Info frame at `first_frame`, then `position` put back to `end`.

I deliberately do not treat an Info frame of size 0 as an error. LAME may decide not to write that frame, probably at the lowest bit rates, where a frame has too little room for it. `put` accepts an empty span as success, so such a file is written as before. The ID3v2 tag is different: the TRCK text is always set, so a tag of no bytes can only mean that LAME failed to make it, and that is reported.

In `write_wav` the close has to stay explicit, because its result is now wanted and because it may write through the callbacks. So the owner releases the handle to `sf_close` at the end and serves only the earlier return. The precedence stays sensible: a problem from the chunks comes first, then a failed write kept in `out.failure`, and only then the code from `sf_close`. The caller thus still gets the text of its own failed write. The texts for a refused tag and a failed close come from `sf_error_number`, since both calls return an error code.

I leave the text of the WAV tags alone. `sf_set_string` receives the same bytes as today, in the order title, artist, album, and an empty value is still skipped in all three forms. I also leave the unpaired surrogates that an MP3 tag may carry, because nothing there is lost.

A test can pin down the FLAC repair directly: write a short track with the title "Caf" plus E9 and look for `TITLE=Caf` followed by EF BF BD in the output. A second title in plain UTF-8 should appear unchanged. A `WriteAt` that fails should still yield its own text for each available form. The library refusals are hard to provoke from outside, so for those I rely on the return values that the libraries define.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #ifdef TOLVEX_HAVE_LAME
@@ -92,6 +93,8 @@
                                      const ReadSamples& read, Cursor& out) {
   lame_global_flags* gf = lame_init();
   if (!gf) return std::string("LAME could not start");
+  // Closes the encoder on every way out, since a refusal can end the function in several places.
+  const std::unique_ptr<lame_global_flags, decltype(&lame_close)> closing(gf, lame_close);
   lame_set_in_samplerate(gf, kSampleRate);
   lame_set_out_samplerate(gf, kSampleRate);
   lame_set_num_channels(gf, kChannels);
@@ -108,18 +111,21 @@
   for (const auto& [frame, text] : {std::pair<const char*, const std::string*>{"TIT2", &tags.title},
                                     {"TPE1", &tags.artist},
                                     {"TALB", &tags.album}}) {
-    if (!text->empty()) id3tag_set_textinfo_utf16(gf, frame, utf16_text(*text).data());
+    // An unknown title, artist or album gets no frame at all rather than an empty one.
+    if (text->empty()) continue;
+    if (id3tag_set_textinfo_utf16(gf, frame, utf16_text(*text).data()) < 0)
+      return std::string("LAME refused the tag ") + frame;
   }
   const std::string track = std::to_string(tags.track) + "/" + std::to_string(tags.tracks);
-  id3tag_set_textinfo_latin1(gf, "TRCK", track.c_str());
+  if (id3tag_set_textinfo_latin1(gf, "TRCK", track.c_str()) < 0)
+    return std::string("LAME refused the tag TRCK");
   // The settings and tag texts above must be in place before this call, and encoding can only
   // start after it.
-  if (lame_init_params(gf) < 0) {
-    lame_close(gf);
-    return std::string("LAME refused its settings");
-  }
+  if (lame_init_params(gf) < 0) return std::string("LAME refused its settings");
   // Called with no buffer, LAME answers with the size the tag needs; the second call fills it.
   std::vector<unsigned char> tag(lame_get_id3v2_tag(gf, nullptr, 0));
+  // The track number is always set, so a tag of no bytes is one that LAME failed to make.
+  if (tag.empty()) return std::string("LAME made no ID3v2 tag");
   lame_get_id3v2_tag(gf, tag.data(), tag.size());
   out.put(tag);
   // Where the encoded stream starts, just past the tag, and so where the Info frame has to go.
@@ -138,26 +144,25 @@
     out.put(std::span(encoded).first(static_cast<std::size_t>(got)));
     return out.failure;
   });
-  if (!problem) {
-    encoded.resize(7200);
-    const int got = lame_encode_flush(gf, encoded.data(), static_cast<int>(encoded.size()));
-    if (got >= 0) out.put(std::span(encoded).first(static_cast<std::size_t>(got)));
-    // Asked for only after the flush, since the frame describes the complete stream, padding
-    // included.
-    std::vector<unsigned char> info(lame_get_lametag_frame(gf, nullptr, 0));
-    lame_get_lametag_frame(gf, info.data(), info.size());
-    const std::uint64_t end = out.position;
-    // Steps back over the reserved frame, then returns to the end so that position again stands
-    // after the audio.
-    out.position = first_frame;
-    out.put(info);
-    out.position = end;
-    // Picks up a failure from the flushed bytes or the Info frame, neither of which was checked as
-    // it was written.
-    problem = out.failure;
-  }
-  lame_close(gf);
-  return problem;
+  if (problem) return problem;
+  encoded.resize(7200);
+  const int got = lame_encode_flush(gf, encoded.data(), static_cast<int>(encoded.size()));
+  // The flush delivers the last samples, so without it the track would end early.
+  if (got < 0) return std::string("LAME failed to finish the stream");
+  out.put(std::span(encoded).first(static_cast<std::size_t>(got)));
+  // Asked for only after the flush, since the frame describes the complete stream, padding
+  // included. A size of 0 is no failure: LAME then reserved no frame, and put writes nothing.
+  std::vector<unsigned char> info(lame_get_lametag_frame(gf, nullptr, 0));
+  lame_get_lametag_frame(gf, info.data(), info.size());
+  const std::uint64_t end = out.position;
+  // Steps back over the reserved frame, then returns to the end so that position again stands
+  // after the audio.
+  out.position = first_frame;
+  out.put(info);
+  out.position = end;
+  // Picks up a failure from the flushed bytes or the Info frame, neither of which was checked as
+  // it was written.
+  return out.failure;
 }
 
 #endif
@@ -188,10 +193,32 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// The text as libFLAC accepts it in a comment. A stray byte, an unpaired surrogate, U+FFFE and
+// U+FFFF would each make it refuse the whole value, so U+FFFD stands in for them.
+std::string strict_utf8(const std::string& text) {
+  std::string strict;
+  for (std::size_t at = 0; at < text.size();) {
+    const platform::Wtf8Char c = platform::decode_wtf8(text, at);
+    const bool surrogate = c.code_point >= 0xD800 && c.code_point <= 0xDFFF;
+    const bool refused =
+        c.length == 0 || surrogate || c.code_point == 0xFFFE || c.code_point == 0xFFFF;
+    platform::append_wtf8(strict, refused ? char32_t{0xFFFD} : c.code_point);
+    // A byte that starts no sequence has length 0 and is stepped over by itself.
+    at += std::max<std::size_t>(c.length, 1);
+  }
+  return strict;
+}
+
 std::optional<std::string> write_flac(const Tags& tags, std::uint64_t frames,
                                       const ReadSamples& read, Cursor& out) {
-  FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-  if (!encoder) return std::string("libFLAC could not start");
+  // The encoder goes on using the comments block it is pointed to, so the block is declared first
+  // and thereby deleted last.
+  const std::unique_ptr<FLAC__StreamMetadata, decltype(&FLAC__metadata_object_delete)> comments(
+      FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT), FLAC__metadata_object_delete);
+  const std::unique_ptr<FLAC__StreamEncoder, decltype(&FLAC__stream_encoder_delete)> owner(
+      FLAC__stream_encoder_new(), FLAC__stream_encoder_delete);
+  if (!comments || !owner) return std::string("libFLAC could not start");
+  FLAC__StreamEncoder* encoder = owner.get();
   // libFLAC decodes what it has encoded and compares it with the input; a mismatch makes a later
   // process or finish call return false.
   FLAC__stream_encoder_set_verify(encoder, true);
@@ -200,7 +227,6 @@
   FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
   FLAC__stream_encoder_set_sample_rate(encoder, kSampleRate);
   FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
-  FLAC__StreamMetadata* comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
   const std::string track = std::to_string(tags.track), total = std::to_string(tags.tracks);
   for (const auto& [name, value] :
        {std::pair<const char*, const std::string*>{"TITLE", &tags.title},
@@ -213,13 +239,14 @@
     FLAC__StreamMetadata_VorbisComment_Entry entry;
     // The entry's text is allocated here, and appending it without a copy hands it to the comments
     // block, which frees it when deleted.
-    if (FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name,
-                                                                       value->c_str()))
-      FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false);
-  }
-  // The encoder goes on using the block it is pointed to, so the block is deleted only after the
-  // encoder is done.
-  FLAC__stream_encoder_set_metadata(encoder, &comments, 1);
+    if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
+            &entry, name, strict_utf8(*value).c_str()) ||
+        !FLAC__metadata_object_vorbiscomment_append_comment(comments.get(), entry, false))
+      return std::string("libFLAC refused the comment ") + name;
+  }
+  FLAC__StreamMetadata* blocks[] = {comments.get()};
+  if (!FLAC__stream_encoder_set_metadata(encoder, blocks, 1))
+    return std::string("libFLAC refused the comments");
   std::optional<std::string> problem;
   // The head of the stream already goes out through flac_write during this call, so the Cursor
   // must be ready before it.
@@ -246,8 +273,6 @@
       problem =
           out.failure ? *out.failure : std::string("libFLAC's check of its own output failed");
   }
-  FLAC__stream_encoder_delete(encoder);
-  FLAC__metadata_object_delete(comments);
   return problem;
 }
 
@@ -300,9 +325,17 @@
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
   // With no handle to ask, the null argument fetches the reason for the failed open.
   if (!file) return "libsndfile could not start: " + std::string(sf_strerror(nullptr));
-  if (!tags.title.empty()) sf_set_string(file, SF_STR_TITLE, tags.title.c_str());
-  if (!tags.artist.empty()) sf_set_string(file, SF_STR_ARTIST, tags.artist.c_str());
-  if (!tags.album.empty()) sf_set_string(file, SF_STR_ALBUM, tags.album.c_str());
+  // Closes the file if a refused tag ends the function early; otherwise it is closed by hand below,
+  // where the result is wanted.
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> closing(file, sf_close);
+  for (const auto& [kind, text] :
+       {std::pair<int, const std::string*>{SF_STR_TITLE, &tags.title},
+        {SF_STR_ARTIST, &tags.artist},
+        {SF_STR_ALBUM, &tags.album}}) {
+    if (text->empty()) continue;
+    if (const int refusal = sf_set_string(file, kind, text->c_str()))
+      return std::string("libsndfile refused a tag: ") + sf_error_number(refusal);
+  }
   auto problem = each_chunk(frames, read, [&](std::span<const std::int16_t> pcm, std::size_t n) {
     // Counted in stereo frames, not single samples; a smaller count back means the write fell
     // short.
@@ -312,8 +345,13 @@
   });
   // Closing completes the header through the callbacks and may write for the last time, so
   // out.failure is looked at only afterwards.
-  sf_close(file);
-  return problem ? problem : out.failure;
+  const int refusal = sf_close(closing.release());
+  if (problem) return problem;
+  // A failed write is the cause of whatever libsndfile says about it, so its text goes first.
+  if (out.failure) return out.failure;
+  if (refusal)
+    return std::string("libsndfile could not finish the file: ") + sf_error_number(refusal);
+  return std::nullopt;
 }
 
 #endif
